The parallel frame coder promises to act as the serial one when it has no pool or no scratch, to report zeros after a serial decode, and to write nothing when a length is bad. The tests hold it to little of that. The decoder is tried only with pool and scratch both missing, the encoder with neither missing, and nobody looks at the report after a serial decode or at the destination after a refused call. Please cover these promises, including a bad frame length big enough for the parallel path, so that a broken fallback cannot pass unnoticed.

The parallel coder makes three promises about the calls it does not run in parallel. It gives the serial result when the pool or the scratch is null, the scratch's report is all zero after a serial decode, and a bad length leaves the destination alone. These come from the comments in the headers that declare the coder and its serial counterpart, so I treat them as the contract and let the tests pin them down.

The present checks compare answers and say little about side effects. In the loop over sizes outside the parallel range, `Decode(reference, n, &coder)` is compared with the serial decode, and the iteration ends there. Take `n` = 8: both sides give the same bytes and the same status, so the check passes. It would pass just as well if the report still described an earlier decode that was cut into chunks.

The check with a compressed size of 3 has a similar hole. It expects `DecodeStatus::kBadLength`, and the next call then decodes the whole frame into the same `decoded` buffer. If the refused call copied a few bytes before it returned, the good decode would overwrite them and the final comparison would still hold. The buffer has to be inspected between the two calls. It starts as zeros, so comparing it with a fresh zero buffer of the same size is enough there.

For the report, checking for zeros alone would prove little, because a report that nobody has filled is probably zero from the start. A decode that really runs in chunks has to come first. `LeaveChunkReport` does this with the first entry of `Frames()` and asserts that `chunks` is above 0, so the setup cannot quietly become meaningless. `ExpectSerialReport` then requires 0 in all five fields. For `n` = 8 the report therefore goes from a non-zero chunk count to zeros within one iteration, and a stale report now fails.

I prefer two small helpers to writing the sequence out, because the size loop and the missing-argument cases need the same steps. I also considered putting the report check inside `Decode`, but that function serves parallel decodes too, where a non-zero report is correct. It would need to know which path to expect, and that knowledge belongs to each test.

The missing-argument cases need their own test. The nearby call passes `nullptr` for both pool and scratch, which cannot tell whether either one alone is handled. The new test goes through three combinations: scratch without a pool, pool without scratch, and neither. For each of them it encodes and compares with the serial bytes, then decodes and expects `kComplete` and the original frame. It uses the same frame that `LeaveChunkReport` has just shown to be cut into chunks with the full coder, so the decoder falls back there because an argument is missing and not because the frame is small.

The report matters in only one of those three combinations. With scratch but no pool, the decode still belongs to that scratch, so its report must be zero. With no scratch there is no report for the call to update, and asking `LastParallelDecode` about a null scratch is not something I want to rely on. The check is therefore made only when `coder.scratch` is set. The chunked decode before it goes through `whole`, which has both parts in every iteration.

Bad frame lengths get a test of their own as well. Lengths 0, 4 and 6 are all below the minimum of 8, and probably leave by the same early exit as any small frame. The interesting one is `whole - 2`: a frame of 460800 bytes gives 460798, which leaves a remainder of 2 when divided by 4. It is invalid, yet it is almost as long as a frame that does run in chunks, so a length check placed only on the serial path would show up here.

For these lengths the encoder must return 0 and the decoder must return `kBadLength`. Both write into a buffer filled with 0xA5, which afterwards has to equal an untouched copy. I choose a non-zero fill because a stray zero would be invisible in a zeroed buffer. The buffer has the worst-case coded size of the whole frame, so lack of room cannot be the reason for the encoder's 0. I do not make the same demand for a destination that is too small, because the encoder's contract leaves the bytes below the capacity unspecified in that case.

The existing checks all stay as they are, including the decode with both arguments null. The comment above the fallback test should mention the report, since that test now covers it. Nothing in the coder itself has to change: the expectations restate its documented behaviour, and the new cases use only the calls and fixtures that the tests already have.

@@ -93,6 +93,22 @@
                        : DecodeFrameParallel(data.get(), compressed.size(), decoded.bytes.data(), n,
                                              coder->pool, coder->scratch);
   return decoded;
+}
+
+// Decodes a natural frame in chunks, so that a serial decode after it has a report to clear.
+void LeaveChunkReport(const Coder& coder) {
+  const Bytes& natural = Frames()[0].bytes;
+  Decode(EncodeSerial(natural), static_cast<std::uint32_t>(natural.size()), &coder);
+  ASSERT_GT(LastParallelDecode(coder.scratch).chunks, 0u);
+}
+
+void ExpectSerialReport(const Coder& coder) {
+  const ParallelDecodeReport& report = LastParallelDecode(coder.scratch);
+  EXPECT_EQ(report.chunks, 0u);
+  EXPECT_EQ(report.resynchronised, 0u);
+  EXPECT_EQ(report.decoded_again, 0u);
+  EXPECT_EQ(report.run_on_residuals, 0u);
+  EXPECT_EQ(report.serial_bytes, 0u);
 }
 
 TEST(ParallelFrameCoder, PoolsAndScratchStart) {
@@ -238,7 +254,8 @@
   }
 }
 
-// Small frames, frames above the scratch's size, bad lengths and no pool: the serial answers.
+// Small frames, frames above the scratch's size, bad lengths and no pool: the serial answers,
+// and a report of zeros after a serial decode.
 TEST(ParallelFrameCoder, OutsideItsRangeItIsTheSerialCoder) {
   const Coder& coder = Coders()[3];
   const Bytes big = RandomBytes(kMaxN + 4, 3);
@@ -252,7 +269,9 @@
         reference.size());
     out.resize(reference.size());
     EXPECT_EQ(out, reference);
+    LeaveChunkReport(coder);
     EXPECT_TRUE(Decode(reference, n, &coder) == Decode(reference, n, nullptr));
+    ExpectSerialReport(coder);
   }
   const Bytes frame = RandomBytes(1u << 18, 4);
   Bytes out(WorstCaseCodedSize(frame.size()));
@@ -265,10 +284,53 @@
   EXPECT_EQ(DecodeFrameParallel(compressed.data(), 3, decoded.data(), 1u << 18, coder.pool,
                                 coder.scratch),
             DecodeStatus::kBadLength);
+  EXPECT_EQ(decoded, Bytes(frame.size())) << "written despite the bad length";
   EXPECT_EQ(DecodeFrameParallel(compressed.data(), compressed.size(), decoded.data(), 1u << 18,
                                 nullptr, nullptr),
             DecodeStatus::kComplete);
   EXPECT_EQ(decoded, frame);
+}
+
+// A frame that is cut into chunks when pool and scratch are there, with one or both missing.
+TEST(ParallelFrameCoder, WithoutPoolOrScratchItIsTheSerialCoder) {
+  const Coder& whole = Coders()[3];
+  const Bytes& frame = Frames()[0].bytes;
+  const auto n = static_cast<std::uint32_t>(frame.size());
+  const Bytes reference = EncodeSerial(frame);
+  for (const Coder& coder : {Coder{nullptr, whole.scratch}, Coder{whole.pool, nullptr},
+                             Coder{nullptr, nullptr}}) {
+    SCOPED_TRACE(testing::Message() << "pool " << (coder.pool != nullptr) << ", scratch "
+                                    << (coder.scratch != nullptr));
+    Bytes out(WorstCaseCodedSize(n));
+    out.resize(EncodeFrameParallel(frame.data(), out.data(), n, out.size(), coder.pool,
+                                   coder.scratch));
+    EXPECT_EQ(out, reference);
+    LeaveChunkReport(whole);
+    const Decoded decoded = Decode(reference, n, &coder);
+    EXPECT_EQ(decoded.status, DecodeStatus::kComplete);
+    EXPECT_TRUE(decoded.bytes == frame);
+    if (coder.scratch != nullptr) ExpectSerialReport(coder);
+  }
+}
+
+// Lengths no frame has, the last one nearly that of a frame that is cut into chunks.
+TEST(ParallelFrameCoder, BadFrameLengthsWriteNothing) {
+  const Coder& coder = Coders()[3];
+  const Bytes& frame = Frames()[0].bytes;
+  const auto whole = static_cast<std::uint32_t>(frame.size());
+  const Bytes compressed = EncodeSerial(frame);
+  const Bytes untouched(WorstCaseCodedSize(whole), 0xA5);
+  for (const std::uint32_t n : {0u, 4u, 6u, whole - 2}) {
+    SCOPED_TRACE(n);
+    Bytes out = untouched;
+    EXPECT_EQ(
+        EncodeFrameParallel(frame.data(), out.data(), n, out.size(), coder.pool, coder.scratch),
+        0u);
+    EXPECT_EQ(DecodeFrameParallel(compressed.data(), compressed.size(), out.data(), n, coder.pool,
+                                  coder.scratch),
+              DecodeStatus::kBadLength);
+    EXPECT_TRUE(out == untouched);
+  }
 }
 
 struct Counts {
